The effect panel tests prove the buttons and the slot switch on a single effect each: the reset on a distortion panel, load and save on a delay panel, the switch on a delay panel. A mistake in another effect's panel would go unnoticed. Check both instances of every effect type: reset restores only the shown instance, load and save act on release, and a click on the switch changes only the shown slot. Also cover a delay preset saved from one instance and loaded into the other, and a host change that arrives while its delay instance is hidden.

The tests state general rules about effect panels but prove several of them on one effect. `DistortionResetRestoresItsInstanceOnly` shows effect 16, "DST2", in slot 2 and works on the distortion parameters. `LoadAndSaveActOnReleaseAndRoundTripTheInstance` shows effect 4, "DLY2", in slot 9 and saves to the delay folder. The on/off switch is clicked with the mouse on that same kind of delay panel, where the check reads parameter 740.

That matters because the panels are built from tables. `FxPanelDesc` gives each effect type its own first parameter id, parameter count and settings. A wrong first id or a missing setting in one table would break the reset of that effect alone, and the distortion case would still pass. The mechanics are probably common to all panels, so the tables are the likelier place for a mistake, and a test that visits one table cannot find it.

The loop in the existing instance test already visits every type with both instances, using the id `2 * type + 1 + instance`. I want the same walk for the switch, the reset and the load and save buttons. Three more copies of that nested loop would be noise, so I put the walk in the fixture as `OnEveryPanel`, which shows a panel, confirms that it edits the expected instance and then runs a check on it. The id formula moves to `EffectId`, and the existing loop uses it as well.

`OnEveryPanel` picks the slot as `id % FX_SLOT_COUNT` instead of using one fixed slot. With sixteen slots, effect 4 lands in slot 4, effect 16 in slot 0 and effect 20 in slot 4 again. The slot therefore changes from one panel to the next, and a panel that kept the slot of an earlier display would write the wrong on flag. A scoped trace names the effect and the slot, since a bare parameter id in a failure message would not say which panel was open.

For the switch, every slot's on flag starts at 1. After the click, the shown slot must read 0 and the other fifteen must still read 1. Comparing all sixteen flags is cheap, and it is stricter than reading the one that should have changed. The panel must also display 0, and setting the control back to 1 must turn the slot on again before the next panel takes its turn.

The click needs one precaution. A control's dirty state compares its value with the value last drawn, and the same panel object probably serves both instances of an effect. Without a redraw between two clicks, the last drawn value could still be 0, and a second click to 0 might look like no change. I therefore dispatch `effEditIdle` before each click, just as the feedback knob case does before its Control+click, so that the switch has been drawn as on.

Mouse positions are worked out by hand in two tests today: take the view size, halve the sums, convert to frame coordinates, then click. The new switch test would be another copy. I move this into `Click`, which takes the container, the view and the buttons, and use it in the delay and slot tests too. The buttons passed stay the same, and the idle call before the knob click keeps its place ahead of the click.

The slot test computes its point once and clicks it three times, whereas `Click` computes it for each click. That is equivalent as long as the slot button stays where it is, and I see no reason why choosing or clearing an effect would move it. Keeping the button in `slot2` and passing it each time also makes clear what is being clicked.

The reset test takes its ids from the table. It gives the shown instance's parameters 0.123 and the other instance's 0.456, and sets each integer setting to a value that differs from its factory setting: 0 when the factory setting is 1, otherwise 1. Without that rule, a setting whose factory value happened to be 1 would pass even if the reset skipped it. Pressing the button must leave the 0.123 values and the settings alone, and releasing it must bring back the `PRESET_FACTORY_RESET` values.

Using different numbers for the two instances helps with diagnosis. If a reset wrote to the wrong instance, the other instance's 0.456 would become its factory value and the shown instance would still read 0.123, so both sides of the mistake appear. The test also requires the slot's on flag to stay 1, and each control in the table to show what the engine holds. Lists are compared with the truncated integer, because settings are read that way.

I considered turning the distortion test into the general loop, but I keep it. It names its ids independently of the tables, whereas the new test trusts the table to say which ids belong to the effect. If a table left out a parameter, the table-driven test would leave it out as well. The fixed distortion case therefore still has a job of its own.

For load and save, I check the timing and the instance on every panel, not a full file round trip. The dialog responder counts save dialogs and cancels, so no file is written: the count is 0 after the press and 1 after the release. Before pressing load, I set the category instance to the opposite one. On "DLY2" it must still read 0 after the press and 1 after the release. Without that preset value, a previous panel with the same instance would make the check pass by accident. The browser is closed again before the next panel.

The existing round trip saves and loads the same delay instance. A preset is only useful if it can move between instances, so a new case saves feedback 0.61 and sync 7 from instance 1, then changes that instance to 0.1 and 1. It shows "DLY1" and loads the file there. Parameters 281 and 765 must then read 0.61 and 7, while 282 and 766 must keep 0.1 and 1. A load that went back to the instance it was saved from would fail on all four.

The host test ends with instance 0 on screen and its feedback at 0.2. I let the host set instance 1 to 0.58 at that point. The visible knob must stay at 0.2, and it must show 0.58 once "DLY2" is shown again. The earlier lines of that test cover a change to the shown instance. This addition covers the hidden one and confirms that the value is not lost while its panel belongs to the other instance.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/EditorFixture.h"
 #include "editor/pages/FxMatrixPage.h"
@@ -62,6 +63,46 @@
   }
   float Float(unsigned int id) { return commands->GetFloatParam(id); }
   unsigned int Int(unsigned int id) { return commands->GetIntParam(id); }
+  // One click of the user in the middle of a view of the container.
+  void Click(CViewContainer* container, CView* view, long buttons) {
+    CRect r = view->getViewSize();
+    CPoint where((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    container->localToFrame(where);
+    frame->simulateClick(where, buttons);
+  }
+  // The id a slot holds for an instance (0 or 1) of an effect type.
+  static unsigned int EffectId(unsigned int type, unsigned int instance) { return 2 * type + 1 + instance; }
+  // Shows both instances of every effect type in turn, in changing slots,
+  // and runs check(desc, instance, slot) on each panel.
+  template <typename Check>
+  void OnEveryPanel(Check check) {
+    for (unsigned int type = 0; type < FX_TYPE_COUNT; ++type) {
+      for (unsigned int instance = 0; instance < 2; ++instance) {
+        const unsigned int id = EffectId(type, instance);
+        const unsigned int slot = id % FX_SLOT_COUNT;
+        SCOPED_TRACE(::testing::Message() << "effect " << id << " in slot " << slot);
+        Show(slot, id);
+        ASSERT_NE(Panel(), nullptr);
+        ASSERT_EQ(Panel()->GetInstance(), instance);
+        check(FxPanelDesc(type), instance, slot);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  // The parameters and the integer settings of one instance of an effect.
+  static std::vector<unsigned int> FloatIds(const FX_PANEL_DESC& desc, unsigned int instance) {
+    std::vector<unsigned int> ids;
+    for (unsigned int i = 0; i < desc.paramCount; ++i) ids.push_back(desc.firstId + 2 * i + instance);
+    return ids;
+  }
+  static std::vector<unsigned int> SettingIds(const FX_PANEL_DESC& desc, unsigned int instance) {
+    std::vector<unsigned int> ids;
+    for (unsigned int i = 0; i < desc.settingCount; ++i) ids.push_back(desc.settings[i] + instance);
+    return ids;
+  }
+  static unsigned int FactorySetting(unsigned int id) { return static_cast<unsigned int>(PRESET_FACTORY_RESET[id]); }
+  // A value of the setting that a reset has to change.
+  static unsigned int OffFactory(unsigned int id) { return FactorySetting(id) == 1u ? 0u : 1u; }
   // The panels attached to the page.
   int AttachedPanels() {
     int n = 0;
@@ -108,19 +149,12 @@
   EXPECT_EQ(Int(740), 1u);
 
   // And through the mouse: the switch is reachable on the open page.
-  CControl* onOff = Panel()->GetControl(731);
-  CRect r = onOff->getViewSize();
-  CPoint where((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  Panel()->localToFrame(where);
-  frame->simulateClick(where, kLButton);
+  Click(Panel(), Panel()->GetControl(731), kLButton);
   EXPECT_EQ(Int(740), 0u);
 
   // Control+click on the feedback knob restores the knob's own default.
-  r = Panel()->GetControl(281)->getViewSize();
-  where = CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  Panel()->localToFrame(where);
   host->Dispatch(effEditIdle);  // the user sees the knob at 0.7 first
-  frame->simulateClick(where, kControl | kLButton);
+  Click(Panel(), Panel()->GetControl(281), kControl | kLButton);
   EXPECT_FLOAT_EQ(Float(282), 0.3f);
 }
 
@@ -128,7 +162,7 @@
   for (unsigned int type = 0; type < FX_TYPE_COUNT; ++type) {
     const FX_PANEL_DESC& desc = FxPanelDesc(type);
     for (unsigned int instance = 0; instance < 2; ++instance) {
-      const unsigned int id = 2 * type + 1 + instance;
+      const unsigned int id = EffectId(type, instance);
       Show(3, id);
       ASSERT_NE(Panel(), nullptr) << id;
       EXPECT_TRUE(Panel()->isTypeOf(desc.className)) << id;
@@ -161,6 +195,22 @@
   }
 }
 
+TEST_F(FxPanelsTest, EverySwitchEditsTheShownSlotOnly) {
+  for (unsigned int s = 0; s < FX_SLOT_COUNT; ++s) commands->SetIntParam(PARAM_FXMTX_CELL_ON + s, 1);
+  OnEveryPanel([this](const FX_PANEL_DESC&, unsigned int, unsigned int slot) {
+    ASSERT_NE(Panel()->GetControl(TAG_FX_SLOT_ON), nullptr);
+    EXPECT_EQ(Shown(TAG_FX_SLOT_ON), 1.f);
+    host->Dispatch(effEditIdle);  // the user sees the switch on first
+    Click(Panel(), Panel()->GetControl(TAG_FX_SLOT_ON), kLButton);
+    EXPECT_EQ(Shown(TAG_FX_SLOT_ON), 0.f);
+    for (unsigned int s = 0; s < FX_SLOT_COUNT; ++s) {
+      EXPECT_EQ(Int(PARAM_FXMTX_CELL_ON + s), s == slot ? 0u : 1u) << "slot " << s;
+    }
+    Set(TAG_FX_SLOT_ON, 1.f);
+    EXPECT_EQ(Int(PARAM_FXMTX_CELL_ON + slot), 1u);
+  });
+}
+
 TEST_F(FxPanelsTest, SlotAndEffectChangesSwapThePanel) {
   commands->SetIntParam(PARAM_FXMTX_CELL_FX + 2, 1);  // REV1
   commands->SetIntParam(PARAM_FXMTX_CELL_FX + 5, 16);  // DST2
@@ -169,10 +219,7 @@
 
   // Clicking another slot shows its effect.
   CFxMtxButton* slot2 = page->GetSlotButton(2);
-  CRect r = slot2->getViewSize();
-  CPoint where((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  page->localToFrame(where);
-  frame->simulateClick(where, kLButton);
+  Click(page, slot2, kLButton);
   EXPECT_EQ(editor->GetSelectors()[4], 2u);
   EXPECT_TRUE(Panel()->isTypeOf("CFxModuleReverb"));
   EXPECT_EQ(Panel()->GetInstance(), 0u);
@@ -181,13 +228,13 @@
 
   // Choosing another effect for the slot swaps the panel.
   ChooseMenuEntry("Chorus 2");
-  frame->simulateClick(where, kRButton);
+  Click(page, slot2, kRButton);
   EXPECT_TRUE(Panel()->isTypeOf("CFxModuleChorus"));
   EXPECT_EQ(Panel()->GetInstance(), 1u);
   EXPECT_EQ(AttachedPanels(), 1);
 
   // Emptied: the empty slot's panel, which edits nothing.
-  frame->simulateClick(where, kControl | kLButton);
+  Click(page, slot2, kControl | kLButton);
   EXPECT_TRUE(Panel()->isTypeOf("CFxModuleNone"));
   EXPECT_EQ(Panel()->getNbViews(), 0);
   EXPECT_EQ(AttachedPanels(), 1);
@@ -197,6 +244,38 @@
   EXPECT_EQ(page->GetActiveViewContainer(), nullptr);
   EXPECT_EQ(AttachedPanels(), 0);
   EXPECT_EQ(page->GetActiveFxInstance(), 0u);
+}
+
+TEST_F(FxPanelsTest, EveryResetRestoresTheShownInstanceOnly) {
+  OnEveryPanel([this](const FX_PANEL_DESC& desc, unsigned int instance, unsigned int slot) {
+    const std::vector<unsigned int> mine = FloatIds(desc, instance);
+    const std::vector<unsigned int> others = FloatIds(desc, 1 - instance);
+    const std::vector<unsigned int> mySettings = SettingIds(desc, instance);
+    const std::vector<unsigned int> otherSettings = SettingIds(desc, 1 - instance);
+    for (unsigned int id : mine) commands->SetFloatParam(id, 0.123f);
+    for (unsigned int id : others) commands->SetFloatParam(id, 0.456f);
+    for (unsigned int id : mySettings) commands->SetIntParam(id, OffFactory(id));
+    for (unsigned int id : otherSettings) commands->SetIntParam(id, OffFactory(id));
+    editor->updateAll();
+
+    Press(TAG_FX_RESET);
+    for (unsigned int id : mine) EXPECT_FLOAT_EQ(Float(id), 0.123f) << id << " changed on press";
+    for (unsigned int id : mySettings) EXPECT_EQ(Int(id), OffFactory(id)) << id << " changed on press";
+
+    Release(TAG_FX_RESET);
+    for (unsigned int id : mine) EXPECT_FLOAT_EQ(Float(id), PRESET_FACTORY_RESET[id]) << id;
+    for (unsigned int id : mySettings) EXPECT_EQ(Int(id), FactorySetting(id)) << id;
+    for (unsigned int id : others) EXPECT_FLOAT_EQ(Float(id), 0.456f) << id << " is not shown";
+    for (unsigned int id : otherSettings) EXPECT_EQ(Int(id), OffFactory(id)) << id << " is not shown";
+    EXPECT_EQ(Int(PARAM_FXMTX_CELL_ON + slot), 1u) << "the slot's on flag is left alone";
+
+    // The panel shows the restored values.
+    for (unsigned int i = 0; i < desc.controlCount; ++i) {
+      const FX_PANEL_CONTROL& c = desc.controls[i];
+      const unsigned int id = static_cast<unsigned int>(c.tag) + instance;
+      EXPECT_FLOAT_EQ(Shown(c.tag), c.kind == FX_CONTROL_LIST ? static_cast<float>(Int(id)) : Float(id)) << c.tag;
+    }
+  });
 }
 
 TEST_F(FxPanelsTest, DistortionResetRestoresItsInstanceOnly) {
@@ -219,6 +298,29 @@
   // The panel shows the restored values.
   EXPECT_FLOAT_EQ(Shown(307), PRESET_FACTORY_RESET[PARAM_FX_DISTORTION + 1]);
   EXPECT_FLOAT_EQ(Shown(771), static_cast<float>(static_cast<int>(PRESET_FACTORY_RESET[PARAM_DIST_CURVE + 1])));
+}
+
+TEST_F(FxPanelsTest, EveryLoadAndSaveButtonActsOnRelease) {
+  int saveDialogs = 0;
+  SetFileDialogResponder([&](bool save, const char*, const char*, const char*, std::string&) {
+    saveDialogs += save ? 1 : 0;
+    return false;  // the user cancels
+  });
+  OnEveryPanel([&](const FX_PANEL_DESC&, unsigned int instance, unsigned int) {
+    saveDialogs = 0;
+    Press(TAG_FX_SAVE);
+    EXPECT_EQ(saveDialogs, 0) << "nothing happens on press";
+    Release(TAG_FX_SAVE);
+    EXPECT_EQ(saveDialogs, 1);
+
+    editor->SetCategoryInstance(1 - instance);
+    Press(TAG_FX_LOAD);
+    EXPECT_EQ(editor->GetCategoryInstance(), 1 - instance) << "nothing happens on press";
+    Release(TAG_FX_LOAD);
+    EXPECT_EQ(editor->GetCategoryInstance(), instance);
+    EXPECT_TRUE(frame->isChild(editor->GetPresetBrowser()));
+    editor->ClosePresetBrowser(false);
+  });
 }
 
 TEST_F(FxPanelsTest, LoadAndSaveActOnReleaseAndRoundTripTheInstance) {
@@ -255,6 +357,35 @@
   EXPECT_EQ(Int(766), 7u);
   EXPECT_FLOAT_EQ(Shown(281), 0.61f);
   EXPECT_EQ(Shown(765), 7.f);
+}
+
+TEST_F(FxPanelsTest, PresetSavedFromOneInstanceLoadsIntoTheOther) {
+  MakeDirs(FileSpec::FolderDelay);
+  const std::string path = FileSpec::FolderDelay + "/Twin.mp";
+  SetFileDialogResponder([&](bool save, const char*, const char*, const char*, std::string& chosen) {
+    chosen = path;
+    return save;
+  });
+  const long feedback = FxParamId(PARAM_FX_DELAY, FxParam::DELAY_FEEDBACK, 0);
+  Show(9, 4);  // "DLY2"
+  Set(feedback, 0.61f);
+  Set(PARAM_DELAY_SYNC_L, 7.f);
+  Press(TAG_FX_SAVE);
+  Release(TAG_FX_SAVE);
+  Set(feedback, 0.1f);
+  Set(PARAM_DELAY_SYNC_L, 1.f);
+
+  Show(4, 3);  // "DLY1"
+  Press(TAG_FX_LOAD);
+  Release(TAG_FX_LOAD);
+  EXPECT_EQ(editor->GetCategoryInstance(), 0u);
+  editor->DoLoadPreset(path, false, FileSpec::ModulePresetDlgFilter, FileSpec::ModuleExtension);
+  EXPECT_FLOAT_EQ(Float(281), 0.61f);
+  EXPECT_EQ(Int(765), 7u);
+  EXPECT_FLOAT_EQ(Shown(281), 0.61f);
+  EXPECT_EQ(Shown(765), 7.f);
+  EXPECT_FLOAT_EQ(Float(282), 0.1f) << "the instance it was saved from is left alone";
+  EXPECT_EQ(Int(766), 1u);
 }
 
 TEST_F(FxPanelsTest, HostChangesMoveTheShownInstancesKnob) {
@@ -276,6 +407,12 @@
   EXPECT_FLOAT_EQ(Panel()->GetControl(281)->getValue(), Float(281));
   fx->setParameter(fx, Params::SynthParamToVstParam(FxParamId(PARAM_FX_DELAY, FxParam::DELAY_FEEDBACK, 0)), 0.2f);
   EXPECT_FLOAT_EQ(Panel()->GetControl(281)->getValue(), 0.2f);
+
+  // A change to the hidden instance waits until that instance is shown.
+  fx->setParameter(fx, Params::SynthParamToVstParam(FxParamId(PARAM_FX_DELAY, FxParam::DELAY_FEEDBACK, 1)), 0.58f);
+  EXPECT_FLOAT_EQ(Shown(281), 0.2f) << "instance 1 is not shown";
+  Show(9, 4);  // "DLY2"
+  EXPECT_FLOAT_EQ(Shown(281), 0.58f);
 }
 
 }  // namespace
